Several checks in the Draw2D tests pass even when the behaviour they name is broken. A plain square passes as the circle, a pop that drops every clip passes as nesting, overlays run in reverse order of adding pass as sorted, and the language test calls two blank frames a match. Make these tests fail in such cases. Also cover the remaining rounded corners, both arms of the concave polygon, centring on both axes, and overlays that share a key. A failed pixel read in the language test must count as a failure. Keep what is already checked.

The tests in question all sample a few pixels, compare a recorded order or compare whole frames, and the weakness is the same in each: the chosen checks are also satisfied by a wrong implementation. The drawing code itself gives me no reason for suspicion, so I am correcting the logic of the checks. Every new expectation has to follow from the geometry in the test or from the documented contract of Draw2D, because the tests must pass with the program as it stands.

The circle is the clearest case. It has its centre at (100, 50) and a radius of 15, and its outside sample is (100, 70). The square around that circle only reaches y 65, so the sample lies outside the square as well. If FillCircle filled the whole square, the centre would still be green and (100, 70) would still be black. The pixel at (112, 62) separates the two shapes: it is inside the square but about 17 px from the centre. Under the present checks the square passes, while under the new ones this pixel reads green where black is expected, and the test fails.

The opposite error is a disc that is too small. Only the centre is sampled today, so a dot with a radius of 2 would pass. Samples 11 px out, at (111, 50) and (100, 39), catch that and still leave several pixels of margin to the edge, so a slightly coarse outline or antialiasing does not matter.

The polygon and the rounded rectangle have similar holes. The polygon's blue sample at (155, 15) says nothing about the two arms beside the notch, so a triangulation that loses one of them would go unnoticed. I add (153, 40) and (186, 40), each about 4 px from the slanted edge. For the rounded rectangle, one corner out of four is sampled. The other three follow by symmetry, and the distance is about 12 px measured from pixel centres against a radius of 10. I also sample the four straight sides, since a rectangle shrunk on every side would otherwise pass the corner checks.

The clip test draws red under two clips, pops twice and then draws green at x 150. The present comment says that green appears only if both pops took effect, but a PopClip that emptied the whole stack on its first call would give the same picture. What is missing is a drawing between the pops. I fill a blue strip at y 80..100 there. With correct nesting, x 10 is blue, since the first clip covers 0..50, and x 60 stays black. If the first pop clears everything, x 60 turns blue, and if it does nothing, x 10 does not turn blue because the second clip starts at 25. The strip stays below the existing samples at y 50, so those keep their meaning. I read its pixels after the second pop, so that the reads do not depend on an active clip.

The centring test samples two points inside the text and one beyond its right edge, all on row 50. Nothing bounds the left side, and nothing checks the vertical half of MiddleCenter. Text whose top sits at y 50 could probably still fill row 50 and pass. The existing rule carries over directly: 0.7 of the size from the anchor is outside a centred block. With a size of 60 by 40, the vertical samples would fall at y 22 and y 78, while a block hanging down from y 50 would cover y 78 and fail. I check only the outside vertically, because how much of the line height a block glyph fills depends on the font.

In the overlay test, the keys are added as 10, 5, -1 and expected as -1, 5, 10. The comment claims that the expected order cannot come from the order of adding, yet it is exactly the reverse of it. An overlay list that ignores its keys and runs the newest entry first would pass. Adding 5, 10, -1 instead fixes this: such a list would give -1, 10, 5, which is not ascending.

The Draw2D contract also says that overlays with equal keys run in registration order, and that is untested here. I add a second overlay with key 5 that records 6, so the expected order is -1, 5, 6, 10. It sharpens the removal step as well. After RemoveOverlay(mid), the order must be -1, 6, 10, which proves that removal goes by the returned handle and does not take every overlay with the same key.

The language test compares whole frames, and there the weak point is equality. Drawn ignores the bool returned by RenderDevice::ReadPixel, and its buffer starts at zero, so a failed read quietly becomes a black pixel. The Hangul comparison is then satisfied by two black frames. I make a failed read report a failure and return at once. Wrapping the call in EXPECT_TRUE would also work, but a broken device would then print up to 20000 failures per frame.

Reading correctly is not enough, since text that draws nothing also gives equal frames. I compare the Han text under each of the three locales, and the Hangul text under "ko", with an all-zero frame of 200 by 100 pixels at three bytes each. The present inequalities only prove that one frame of each pair holds something: a blank Japanese frame would still differ from the Chinese one, and the frame without a locale would match it.

I considered asserting that the Japanese and Korean frames differ too, but the two faces may draw these particular characters alike, so that would be a guess about the fonts. The fixture and the sampling helpers can stay as they are, with the same tolerances. The comments on the pops and the overlay keys do need new wording, because each claims more than its test proves today.

@@ -41,12 +41,31 @@
     EXPECT_TRUE(Near(At(100, 50), 0, 255, 0));
     // 20 px below the centre of a circle of radius 15, so just outside it.
     EXPECT_TRUE(Near(At(100, 70), 0, 0, 0));
+    // Inside the 30x30 square around the circle, but at least 12 px from the centre on both axes,
+    // about 17 px in all. A square drawn in place of the circle would be green here.
+    EXPECT_TRUE(Near(At(112, 62), 0, 0, 0));
+    EXPECT_TRUE(Near(At(87, 37), 0, 0, 0));
+    // 11 px out from the centre, so a disc that is much too small fails.
+    EXPECT_TRUE(Near(At(111, 50), 0, 255, 0));
+    EXPECT_TRUE(Near(At(100, 39), 0, 255, 0));
     EXPECT_TRUE(Near(At(155, 15), 0, 0, 255));
     EXPECT_TRUE(Near(At(170, 45), 0, 0, 0)); // inside the notch of the concave polygon
+    // The arms to the left and right of the notch.
+    EXPECT_TRUE(Near(At(153, 40), 0, 0, 255));
+    EXPECT_TRUE(Near(At(186, 40), 0, 0, 255));
     EXPECT_TRUE(Near(At(40, 75), 255, 255, 255));
-    // The corner arc is centred on (20, 70). This pixel is 9 px away on both axes, about 12.7 px
-    // in all, which is beyond the radius of 10.
-    EXPECT_TRUE(Near(At(11, 61), 0, 0, 0)); // rounded corner cut away
+    // Each corner arc is centred 10 px in from both sides, the first one on (20, 70). Measured from
+    // the middle of the pixel, these are 8.5 px away on both axes, about 12 px in all, which is
+    // beyond the radius of 10.
+    EXPECT_TRUE(Near(At(11, 61), 0, 0, 0)); // rounded corners cut away
+    EXPECT_TRUE(Near(At(68, 61), 0, 0, 0));
+    EXPECT_TRUE(Near(At(11, 88), 0, 0, 0));
+    EXPECT_TRUE(Near(At(68, 88), 0, 0, 0));
+    // Between the arcs the straight sides still reach out to the rectangle's own edges.
+    EXPECT_TRUE(Near(At(40, 62), 255, 255, 255));
+    EXPECT_TRUE(Near(At(40, 87), 255, 255, 255));
+    EXPECT_TRUE(Near(At(12, 75), 255, 255, 255));
+    EXPECT_TRUE(Near(At(67, 75), 255, 255, 255));
 }
 
 TEST_F(Draw2DTest, ClipsNestAndPop) {
@@ -55,8 +74,13 @@
     Draw2D::PushClip(Rect(25, 0, 100, 100)); // intersection: x 25..50
     Draw2D::FillRect(Rect(0, 0, 200, 100), Color::red());
     Draw2D::PopClip();
+    // One pop must bring back the first clip, x 0..50, and not drop them all.
+    Draw2D::FillRect(Rect(0, 80, 200, 20), Color::blue());
     Draw2D::PopClip();
-    // x 150 lies outside both clips, so green shows up only if both pops took effect.
+    EXPECT_TRUE(Near(At(10, 90), 0, 0, 255));
+    EXPECT_TRUE(Near(At(60, 90), 0, 0, 0));
+    EXPECT_TRUE(Near(At(150, 90), 0, 0, 0));
+    // x 150 lies outside both clips, so green shows up only when neither is in force any more.
     Draw2D::FillRect(Rect(150, 0, 10, 10), Color::green());
     EXPECT_TRUE(Near(At(10, 50), 0, 0, 0));
     EXPECT_TRUE(Near(At(30, 50), 255, 0, 0));
@@ -105,6 +129,12 @@
     EXPECT_TRUE(Near(At(100 - static_cast<int>(sz.x * 0.3f), 50), 255, 255, 255, 40));
     EXPECT_TRUE(Near(At(100 + static_cast<int>(sz.x * 0.3f), 50), 255, 255, 255, 40));
     EXPECT_TRUE(Near(At(100 + static_cast<int>(sz.x * 0.7f), 50), 0, 0, 0));
+    EXPECT_TRUE(Near(At(100 - static_cast<int>(sz.x * 0.7f), 50), 0, 0, 0));
+    // The same holds vertically: text that hangs from the anchor or stands on it would cover one of
+    // these two points. The column is one that is white at the anchor's height.
+    int column = 100 - static_cast<int>(sz.x * 0.3f);
+    EXPECT_TRUE(Near(At(column, 50 - static_cast<int>(sz.y * 0.7f)), 0, 0, 0));
+    EXPECT_TRUE(Near(At(column, 50 + static_cast<int>(sz.y * 0.7f)), 0, 0, 0));
 }
 
 TEST_F(Draw2DTest, RenderTargetCapturesAndDrawsElsewhere) {
@@ -126,17 +156,22 @@
 TEST_F(Draw2DTest, OverlaysRunBySortKeyAfterWorld) {
     Runtime rt;
     std::vector<int> order;
+    // The keys are added as 5, 10, -1, 5. Neither that order nor its reverse is ascending, so the
+    // expected order cannot come from the order of adding alone. The returned handle is what
+    // RemoveOverlay takes.
+    int mid = Draw2D::AddOverlay(5, [&] { order.push_back(5); });
     Draw2D::AddOverlay(10, [&] { order.push_back(10); });
-    // The keys are added as 10, 5, -1, so the expected order cannot come from the order of adding.
-    // The returned handle is what RemoveOverlay takes.
-    int mid = Draw2D::AddOverlay(5, [&] { order.push_back(5); });
     Draw2D::AddOverlay(-1, [&] { order.push_back(-1); });
+    // Shares key 5 with the first overlay and records 6 to tell them apart. Equal keys run in the
+    // order of adding.
+    Draw2D::AddOverlay(5, [&] { order.push_back(6); });
     rt.Step(1.f / 60);
-    EXPECT_EQ(order, (std::vector<int>{-1, 5, 10}));
+    EXPECT_EQ(order, (std::vector<int>{-1, 5, 6, 10}));
     order.clear();
+    // Only the overlay with this handle goes; the other one with key 5 stays.
     Draw2D::RemoveOverlay(mid);
     rt.Step(1.f / 60);
-    EXPECT_EQ(order, (std::vector<int>{-1, 10}));
+    EXPECT_EQ(order, (std::vector<int>{-1, 6, 10}));
 }
 
 namespace {
@@ -153,7 +188,12 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
             uint8_t p[4]{};
-            RenderDevice::ReadPixel(x, y, p);
+            // A failed read would pass for a black pixel. The first one ends the frame, so that a
+            // broken device does not report every pixel.
+            if (!RenderDevice::ReadPixel(x, y, p)) {
+                ADD_FAILURE() << "cannot read pixel " << x << "," << y;
+                return {};
+            }
             // Alpha is dropped and three bytes are kept per pixel.
             pixels.insert(pixels.end(), p, p + 3);
         }
@@ -168,6 +208,12 @@
     // The closing full stop is not Hangul itself, yet the last check expects the whole string to
     // look as it does under "ko".
     const std::string hangul = "\xED\x95\x9C\xEA\xB8\x80\xE3\x80\x82"; // 한글。
+    // Two blank frames are equal as well, so first make sure that each text draws something.
+    const std::vector<uint8_t> blank(200 * 100 * 3, 0);
+    for (const char* locale : {"ja", "ko", "zh"}) {
+        EXPECT_NE(Drawn(han, locale), blank) << locale;
+    }
+    EXPECT_NE(Drawn(hangul, "ko"), blank);
     EXPECT_NE(Drawn(han, "ja"), Drawn(han, "zh"));
     EXPECT_NE(Drawn(han, "ko"), Drawn(han, "zh"));
     EXPECT_EQ(Drawn(han, ""), Drawn(han, "ja"));
